The storage notice tests follow a refusing storage only while it refuses. None of them checks what happens once it takes writes again in the same run, for instance after the player frees some space. That is when lost progress should finally reach the save file.

Please cover it: the next save from the pause menu works and holds the current money, and the player sees no further notice. Also cover a storage that refuses a run's first save, recovers, and then refuses again. The save made in between must stay whole, and the second refusal must stay silent.

`RefusingStorage` sets the refusal in its constructor and clears it only in its destructor. A test that holds one therefore sees a storage that refuses until the scope closes. That protects the process-wide seam, but it also means the end of the refusal coincides with the end of the scope, and no save is made afterwards in the same run. In the first test the last check in the loop is that `SaveFileText()` still equals `before`, and the iteration stops there.

That leaves a gap in what the feature promises. Keeping the old save is only half of the behaviour, because the player also needs the next successful save to replace it. If a failed save left something behind that blocked later ones, `EXPECT_EQ(SaveFileText(), before)` would still pass, since an unchanged file is exactly what it asks for. `DataFolder::SetRefusal` is documented to take writes again when it is given an empty string, so recovery can be tested without touching the program.

I give `RefusingStorage` a `TakeWritesAgain()` member and let the destructor call it. The alternative is an inner block around the object, so that the destructor ends the refusal. In the first test that would mean re-indenting the whole refusing part of the loop body for the sake of one moment. Calling `DataFolder::SetRefusal("")` directly from a test would also work, but it would spread the seam beyond the struct that owns it. Clearing the refusal twice is harmless, because the second call sets the same empty string.

Both places that check recovery need the same thing, so I put it in `ExpectTheProgressIsSaved()`. It expects `lastSaveWorked()` to be true, reads the save back through `SaveSystem::LoadGame()` and compares `currency` with the ledger's `money`. `LoadGame()` returns an optional, so the helper asserts that it has a value first, and a missing or unreadable file then fails the test cleanly. Checking only the flag would be weaker, because a save could report success while the file still held old values.

In the first test I carry on from the existing end of the loop: the storage takes writes again, the pause menu saves once more, and the file must hold the ledger's money and differ from `before`. The inequality relies on the ledger having moved since `before` was read, which has to hold at that point. The notice must stay hidden too, since a working save is nothing to report. This runs for each language in the loop, and `SaveFromThePauseMenu` looks its captions up through the localization service, so it needs no language-specific text.

The second scenario deserves its own test because it starts differently: the first save of the run is the one refused. The notice must show, and after `seconds + 0.5` I assert that it is gone, so a later hidden panel means silence. Then the storage recovers, the money changes by 20, and the save must work. A second `RefusingStorage` then refuses again, the money changes by 7, and the file must still equal the text kept from the save in between.

Suppose the ledger stands at 30 when that test begins. After recovery the ledger has 50, and the file must read back as 50. After the second refusal the ledger has 57 while the file must stay at 50, with `told()` true and no panel. Under the present lines, a fault that kept every later save of the same run failing after the first refusal would go unnoticed, because no save in that run follows the end of a refusal. Under the new lines the same fault fails in `ExpectTheProgressIsSaved()`, where the flag is false and the file is missing or out of date.

The two `RefusingStorage` objects overlap in scope in that test. Both destructors only clear the refusal, so their order does not matter and the storage is left taking writes. The comment at the top of the file describes only refusal, so I extend it to say what the next save does afterwards. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // A storage that refuses to keep the game (full or not allowed): the save from before stays as it
-// was, and the player is told once a run, in the language chosen, not at every save.
+// was, and the player is told once a run, in the language chosen, not at every save. Once the
+// storage takes writes again, the next save keeps the progress made since.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,9 @@
 // The seam is process-wide: every test leaves the storage taking writes again.
 struct RefusingStorage {
     explicit RefusingStorage(const std::string& why) { DataFolder::SetRefusal(why); }
-    ~RefusingStorage() { DataFolder::SetRefusal(""); }
+    ~RefusingStorage() { TakeWritesAgain(); }
+    // Ends the refusal before the test does, as when room was made in a full storage.
+    void TakeWritesAgain() { DataFolder::SetRefusal(""); }
 };
 
 std::string SaveFileText() {
@@ -50,6 +53,14 @@
     game.Frames(2);
     game.TapText(Services::Localization().Get("resume"));
     game.Frames(2);
+}
+
+// What a save that worked leaves behind: a file that reads back with the ledger's money.
+void ExpectTheProgressIsSaved() {
+    EXPECT_TRUE(GameManager::Instance->lastSaveWorked());
+    const auto save = SaveSystem::LoadGame();
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->currency, ShopManager::instance->money);
 }
 }  // namespace
 
@@ -89,6 +100,13 @@
         game.Frames(2);
         EXPECT_FALSE(NoticeShown(game));
         EXPECT_EQ(SaveFileText(), before);
+
+        // Once the storage takes writes again, the next save keeps what the refused ones could not.
+        full.TakeWritesAgain();
+        SaveFromThePauseMenu(game);
+        ExpectTheProgressIsSaved();
+        EXPECT_NE(SaveFileText(), before);
+        EXPECT_FALSE(NoticeShown(game));
     }
 }
 
@@ -108,6 +126,31 @@
     EXPECT_TRUE(StorageNotice::instance->told());
 }
 
+TEST(StorageNotice, AStorageThatRefusesAgainKeepsTheSaveInBetweenAndSaysNothingMore) {
+    Game game = ShopGame();
+    // The first save of the run is the one refused.
+    RefusingStorage full("the storage is full");
+    SaveFromThePauseMenu(game);
+    ASSERT_FALSE(GameManager::Instance->lastSaveWorked());
+    ASSERT_TRUE(NoticeShown(game));
+    game.Advance(StorageNotice::instance->seconds + 0.5);
+    ASSERT_FALSE(NoticeShown(game));
+
+    full.TakeWritesAgain();
+    ShopManager::instance->UpdateMoney(20);
+    SaveFromThePauseMenu(game);
+    ExpectTheProgressIsSaved();
+    const std::string between = SaveFileText();
+
+    RefusingStorage fullAgain("the storage is full");
+    ShopManager::instance->UpdateMoney(7);
+    SaveFromThePauseMenu(game);
+    EXPECT_FALSE(GameManager::Instance->lastSaveWorked());
+    EXPECT_EQ(SaveFileText(), between) << "the last save that worked is kept whole";
+    EXPECT_FALSE(NoticeShown(game)) << "a save that worked does not make the next refusal news";
+    EXPECT_TRUE(StorageNotice::instance->told());
+}
+
 TEST(StorageNotice, SavesThatWorkShowNothing) {
     Game game = ShopGame();
     for (int i = 0; i < 3; ++i) {
